When an import fails, importAdvice can send the user the wrong way. If stat fails, it always says to check the name of the file, even when a folder on the path refuses access, the symbolic links run in a loop, or the disk reports an error. If the path is a folder, the advice never says so. If the readability check fails for a reason other than permissions, the user is still told to change permissions. The advice should fit the actual cause in these cases, because a wrong hint costs the user time on something that is not broken.

importAdvice looks at the file on the disk after an import has failed and returns the text that importModel.cpp passes on as the advice of a Failure with Outcome::importFailed. The user reads this text to decide what to do next, so it has to match what the system reports. At present the first two checks each assume one cause for a system call that can fail in several ways.

The first check is stat. When it fails, the code takes the message for errno and always appends checkName. That is right for ENOENT, but stat also fails with EACCES when a folder on the path lacks search permission. For a model inside such a folder, the present result is "Permission denied. Check the name of the file.", so the two sentences point in different directions. The name may well be correct, and the user has to change a folder. The same happens with ELOOP, where the links are at fault, and with EIO, where the name has nothing to do with the failure.

The second check is access with R_OK. Any failure there becomes "It may not be read." followed by changePermissions, and errno is not looked at. Usually the cause is EACCES and the text is right. However, the file can disappear between stat and access, or the file system can report an error, and then the advice to change permissions is wrong. This is rarer, but it is the same mistake of giving a hint without looking at the cause.

The third case is a folder. stat succeeds, access normally succeeds as well, and the check for an empty file applies only to regular files, so a readable folder ends at the general advice. Yet the advices table already holds the right hint for EISDIR, "Name the files in that folder." I give that hint a name, nameFiles, so that the table and importAdvice share one wording. The table row keeps its value.

One option is to look up the stat error in advices through adviceOn. I decide against it because the reading hint for EACCES in that table is changePermissions, which speaks of the file itself. When stat is refused, the missing permission is on a folder that leads to the file, and changing the file does not help. ELOOP is not an entry near the others either, and adding rows to the shared table would probably change the messages of other failures too. A small function next to adviceOn, unreachableAdvice, can state what these numbers mean when the file cannot be reached, and it leaves the lookup alone.

unreachableAdvice takes the errno value and starts with the system's message and a full stop. ENOENT, ENOTDIR and ENAMETOOLONG keep checkName, because the path as given is the likely fault. EACCES gets a hint about the permissions of the folders, and ELOOP gets one about the links. For any other number it returns the message alone, because I know no hint that holds for all of them, and a plain "Input/output error." is better than an instruction that misleads. So the folder case above becomes "Permission denied. Change the permissions of the folders that lead to it.", while a missing file still gives "No such file or directory. Check the name of the file." with the usual messages of the C library.

The order of the checks matters. I put the folder check directly after stat and before access, so a folder that may not be read is also called a folder. Today such a path gives "It may not be read. Change its permissions.", and following that would only lead to the next failure. With the new order, both readable and unreadable folders give "Is a directory. Name the files in that folder."

errno needs care, since a later call may overwrite it. After stat I pass it directly as the argument of unreachableAdvice. After access I copy it into a local variable first, because it is compared with EACCES and then perhaps passed on. With EACCES, the text about reading stays exactly as it is.

Tests should pin down the exact advice for a missing file, for a path that goes through a regular file, for a folder, for a symbolic link that points to itself, and for a file inside a folder without search permission. The last one, like a test of an unreadable file, must be skipped when the tests run as root, because root passes those permission checks. The expected system messages are best taken from std::generic_category, since their wording belongs to the platform. An access failure other than EACCES is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns system errors about files into Failure values with a message and advice for the user.
  * advices pairs an errno number with one hint for reading and one for writing. importAdvice
- * inspects a file that could not be imported.
+ * inspects a file that could not be imported; its hints tell a file that cannot be reached from
+ * one that is there but may not be read.
  */
 #include "petal/output/fileFailure.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* checkName = "Check the name of the file.";
 constexpr const char* changePermissions = "Change its permissions.";
+constexpr const char* openFolders = "Change the permissions of the folders that lead to it.";
+constexpr const char* correctLinks = "Correct the symbolic links that lead to it.";
+constexpr const char* nameFiles = "Name the files in that folder.";
 constexpr const char* freeSpace = "Free some space, or write to another place with -o.";
 constexpr const char* writeElsewhere = "Write to a place where you may create files, with -o.";
 
@@ -28,7 +32,7 @@
 constexpr auto advices = std::to_array<Advice>({
     {ENOENT, checkName, "Create the folder first, or write to another place with -o."},
     {ENOTDIR, checkName, writeElsewhere},
-    {EISDIR, "Name the files in that folder.",
+    {EISDIR, nameFiles,
      "Name a file in that folder, or end its name with '/' for a file named after the model."},
     {EACCES, changePermissions, writeElsewhere},
     {ENOSPC, "", freeSpace},
@@ -45,6 +49,25 @@
     return found != advices.end() ? *found : otherAdvice;
 }
 
+// What is wrong, and what to do about it, when the errno number `error` says why a file cannot be
+// reached. The hints differ from those in advices: here EACCES is about the folders on the path.
+std::string unreachableAdvice(int error) {
+    const std::string message = std::generic_category().message(error) + ".";
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return message + " " + checkName;
+    case EACCES:
+        return message + " " + openFolders;
+    case ELOOP:
+        return message + " " + correctLinks;
+    default:
+        // No hint fits all other errors, such as one of the disk; the message has to do.
+        return message;
+    }
+}
+
 } // namespace
 
 Failure inputFailure(const std::string& path, const std::system_error& error) {
@@ -53,13 +76,21 @@
 
 std::string importAdvice(const std::string& file) {
     struct stat status {};
-    // Checked in order: a failing stat, then a file that may not be read, then an empty regular
-    // file, and otherwise the general advice.
+    // Checked in order: a failing stat, then a folder, then a file that may not be read, then an
+    // empty regular file, and otherwise the general advice.
     if (::stat(file.c_str(), &status) != 0) {
         // errno is read straight after stat, before another call can change it.
-        return std::error_code(errno, std::generic_category()).message() + ". " + checkName;
+        return unreachableAdvice(errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return std::generic_category().message(EISDIR) + ". " + nameFiles;
     }
     if (::access(file.c_str(), R_OK) != 0) {
+        const int error = errno;
+        if (error != EACCES) {
+            // For example, the file has been removed since stat.
+            return unreachableAdvice(error);
+        }
         return std::string("It may not be read. ") + changePermissions;
     }
     if (S_ISREG(status.st_mode) && status.st_size == 0) {
